The checks on writing gathered codes into users leave much of the merge unproven. They cover a code held by a user below the run, a run too long for the configuration, and an empty list. We also want proof of what happens when a code equals the management code or is invalid, which users count as holding a code at the edges of the run and of the 400 users, and when a run ends exactly at the last user. The reported range, untouched users outside it, and keypad entries reaching users in typed order need checking too. Mistakes there silently lose or duplicate door codes.

The merge fixture sets up a 400-user configuration and twenty codes, "7000" to "7019". Its present tests look at the users they expect to change and at a few outcome members. MergeCodeRun promises more than that: it skips codes equal to the management code, skips invalid codes, compares only certain users, and reports the range it filled. A regression in any of those would pass the merge tests as they stand.

The clash rule is the clearest example. Today the clash test puts "7002" in user 3 and merges at user 10, so the holder sits well below the run. The twenty codes occupy users 10 to 29, which means the first user past the run is user 30. If the merge began its upper comparison at user 31 by mistake, the present test would still see user 12 blanked and DuplicateUsers equal to {12}. The same holds if it ignored the upper part altogether.

I therefore want the holder's position to be the variable and everything else to be fixed. A small table does that. Each case gives "7005" to one user and then merges the twenty codes at user 10, where "7005" is due to land in user 15. The interesting positions are 0, 9, 10, 29, 30, 399 and 400. They are the two ends of the part below the run, the two ends of the run, the two ends of the part above it, and the first slot beyond UserCount.

With the holder at user 30, the expected result is a blank user 15 and DuplicateUsers equal to {15}. With the holder at user 29, the result is different: that user is inside the run, its old code is being replaced, so user 15 gets "7005", user 29 ends up with "7019", and DuplicateUsers is empty. User 400 must also give no clash, because the comparison stops at UserCount - 1 even though the array has 800 slots. An off-by-one at any of these limits turns exactly one case red, and the case name says which limit it is.

The file already uses a case struct, a TEST_P body and CaseName for the keypad bytes, so I follow the same form here. Seven separate tests would repeat the same body with one number changed. A single test looping over the positions is also possible, but it would need a fresh configuration for each pass, and the fixture already supplies one per parameter.

The management code needs its own test, since it is not held by any user. I set it to "7004" and give user 14 the code "4444" with omToggle and omDisabled. Merging at user 10 must blank user 14, keep those two modes rather than apply omMomentary, and still give "7005" to user 15. I expect the user in DuplicateUsers, because the code itself is valid and the merge treats this clash alongside the ones with other users.

For invalid codes, the useful input is a pair on either side of the limit. Read in base 12 with '*' as 10 and '#' as 11, "9#*461593" is 4294967295, the largest value allowed, and "9#*461594" is 4294967296. The first must be stored and the second must leave its user blank. Beside them I put "*12", which starts with a star, and "1234567890", which has ten characters and so exceeds MaxCodeLength. A valid "7000" at the end shows that later codes do not move up into the blanked users.

Merged at user 50, that list gives InvalidUsers equal to {51, 52, 53}, with users 50 and 54 filled. All five users start with a code and the modes omToggle and omDisabled, so the test can tell a blanked user with its modes kept from one that was merely never filled. I leave a two-character code out of this list. The merge is documented to blank such a user, but not in so many words to report it in InvalidUsers, and I do not want to pin down a guess.

The excess flag also has an edge. The present run from user 390 has ten codes too many, which proves the flag can be set, but not where it starts to be set. Twenty codes merged at user 380 end exactly at user 399, so Excess must be false and user 399 must hold "7019". An implementation that compared with "greater or equal" instead of "greater" would raise the warning there although nothing is lost.

Two checks belong to every one of these runs: the reported Start and End, and the users outside that range. I put them in one fixture helper, ExpectRun, which takes the expected bounds and a copy of the configuration from before the merge. It walks all MaxUsers slots and compares those outside the half-open range with the copy. Repeating that loop in each test would hide what each test is about. Passing the expected bounds in, instead of reading them from the outcome, means that a wrong End cannot excuse a wrong write.

The existing run from user 390 and the existing clash test should use this helper as well. For the former the range is 390 to 400, with the cut codes excluded; for the latter it is 10 to 30, because a blanked user in the middle does not shorten the run. Both also gain a check that HasInvalid is false, since every code in them is a plain four-digit one. Their present expectations stay as they are. The copy has to be taken after the clash test assigns users 3 and 12, otherwise user 3 would appear to have changed.

One more gap lies between the two halves of the subject. Receiving is checked through the list's lines and the merge is checked with codes built in SetUp, so nothing shows that the accepted entries are what the merge writes. I queue "555", "12*#", "12*#" again, "12" and "4444" on a FakeKeypadLine, receive them all, and merge list.Codes() at user 100.

The repeat and the two-character entry are refused, so three codes remain. Users 100, 101 and 102 must hold "555", "12*#" and "4444" with the requested modes, and the range must be 100 to 103. This also shows that '*' and '#' come back from their ':' and ';' form on the line before they are stored in a user.

I avoid two inputs on purpose. A list that contains the same code twice is not something the keypad list can produce, and the merge rules do not say which of the two users should win. I also do not assert what happens to a user's Name or Note when the code is replaced, because the merge description speaks only of codes and output modes. The comment at the top of the tests mentions cuts and clashes, so it should name invalid codes too.

@@ -3,7 +3,8 @@
  * pulls bytes through a reader callback, builds one entry ended by '=', and checks it. It then
  * lists the entry in a TBulkAddList and writes back an accepted or rejected byte. On the line the
  * keys '*' and '#' travel as ':' and ';'. MergeCodeRun later writes the gathered codes into
- * consecutive users of a 400-user configuration and reports cuts and clashes as in batch add.
+ * consecutive users of a 400-user configuration and reports cuts, clashes and invalid codes as in
+ * batch add.
  */
 #include "model/BulkAddEntries.h"
 
@@ -208,6 +209,16 @@
       codes.push_back(std::to_string(7000 + i));
   }
   TUserCode &User(int u) { return config.UserCodes[static_cast<std::size_t>(u)]; }
+  // The run is reported as users start to end - 1, and every other slot is as it was before.
+  void ExpectRun(const TCodeRunOutcome &outcome, int start, int end, const TDecoderConfiguration &before) {
+    EXPECT_EQ(outcome.Start, start);
+    EXPECT_EQ(outcome.End, end);
+    for (int u = 0; u < MaxUsers; ++u) {
+      if (u >= start && u < end)
+        continue;
+      EXPECT_EQ(User(u), before.UserCodes[static_cast<std::size_t>(u)]) << u;
+    }
+  }
 
   TDecoderConfiguration config;
   std::vector<std::string> codes;
@@ -216,7 +227,10 @@
 TEST_F(BulkAddMergeTest, StartUser390WithTwentyCodesFillsTheLastTenWithTheWarning) {
   // 390 + 20 = 410 passes 400, so only codes 7000 to 7009 land in users 390 to 399, and Excess is
   // set.
+  const TDecoderConfiguration before = config;
   const TCodeRunOutcome outcome = MergeCodeRun(config, 390, codes, omToggle, omMomentary);
+  ExpectRun(outcome, 390, 400, before);
+  EXPECT_FALSE(outcome.HasInvalid());
   EXPECT_TRUE(outcome.Excess);
   for (int u = 390; u < 400; ++u)
     EXPECT_EQ(User(u), (TUserCode{std::to_string(7000 + u - 390), omToggle, omMomentary})) << u;
@@ -229,13 +243,85 @@
   User(12) = {"4444", omToggle, omDisabled};
   // User 12 would get "7002", held by user 3 outside the run, so it is blanked with its own modes
   // kept. User 13 still gets "7003", so later codes do not shift.
+  const TDecoderConfiguration before = config;
   const TCodeRunOutcome outcome = MergeCodeRun(config, 10, codes, omMomentary, omMomentary);
+  ExpectRun(outcome, 10, 30, before);
+  EXPECT_FALSE(outcome.HasInvalid());
   EXPECT_EQ(User(12), (TUserCode{"", omToggle, omDisabled}));
   EXPECT_EQ(User(13).Code, "7003");
   EXPECT_EQ(outcome.DuplicateUsers, std::vector<int>{12});
   EXPECT_FALSE(outcome.Excess);
 }
 
+// 380 + 20 = 400 just fits, so nothing is cut.
+TEST_F(BulkAddMergeTest, RunEndingAtTheLastUserIsNotCut) {
+  const TDecoderConfiguration before = config;
+  const TCodeRunOutcome outcome = MergeCodeRun(config, 380, codes, omMomentary, omMomentary);
+  ExpectRun(outcome, 380, 400, before);
+  EXPECT_FALSE(outcome.Excess);
+  EXPECT_EQ(User(399).Code, "7019");
+}
+
+TEST_F(BulkAddMergeTest, ManagementCodeLeavesThatUserBlankWithItsModes) {
+  config.Settings.SetManagementCode("7004");
+  User(14) = {"4444", omToggle, omDisabled};
+  const TDecoderConfiguration before = config;
+  const TCodeRunOutcome outcome = MergeCodeRun(config, 10, codes, omMomentary, omMomentary);
+  ExpectRun(outcome, 10, 30, before);
+  EXPECT_EQ(User(14), (TUserCode{"", omToggle, omDisabled}));
+  EXPECT_EQ(User(15).Code, "7005");
+  EXPECT_EQ(outcome.DuplicateUsers, std::vector<int>{14});
+  EXPECT_FALSE(outcome.HasInvalid());
+}
+
+TEST_F(BulkAddMergeTest, InvalidCodesLeaveTheirUsersBlankWithTheirModes) {
+  // In base 12 "9#*461593" is 4294967295, the largest code allowed, and "9#*461594" is one more.
+  codes = {"9#*461593", "9#*461594", "*12", "1234567890", "7000"};
+  for (int u = 50; u < 55; ++u)
+    User(u) = {std::to_string(4000 + u), omToggle, omDisabled};
+  const TDecoderConfiguration before = config;
+  const TCodeRunOutcome outcome = MergeCodeRun(config, 50, codes, omMomentary, omMomentary);
+  ExpectRun(outcome, 50, 55, before);
+  EXPECT_EQ(User(50), (TUserCode{"9#*461593", omMomentary, omMomentary}));
+  for (int u = 51; u < 54; ++u)
+    EXPECT_EQ(User(u), (TUserCode{"", omToggle, omDisabled})) << u;
+  EXPECT_EQ(User(54), (TUserCode{"7000", omMomentary, omMomentary}));
+  EXPECT_EQ(outcome.InvalidUsers, (std::vector<int>{51, 52, 53}));
+  EXPECT_FALSE(outcome.HasDuplicates());
+}
+
+struct THolderCase {
+  const char *Name;
+  int Holder; // already has "7005", which the run brings to user 15
+  std::vector<int> DuplicateUsers;
+};
+
+class BulkAddHolderCaseTest : public BulkAddMergeTest, public ::testing::WithParamInterface<THolderCase> {};
+
+TEST_P(BulkAddHolderCaseTest, ComparesUsersInUseOutsideTheRun) {
+  const THolderCase &c = GetParam();
+  User(c.Holder) = {"7005", omDisabled, omToggle};
+  const TDecoderConfiguration before = config;
+  const TCodeRunOutcome outcome = MergeCodeRun(config, 10, codes, omMomentary, omMomentary);
+  ExpectRun(outcome, 10, 30, before);
+  EXPECT_EQ(outcome.DuplicateUsers, c.DuplicateUsers);
+  EXPECT_EQ(User(15).Code, c.DuplicateUsers.empty() ? "7005" : "");
+  EXPECT_EQ(User(29).Code, "7019");
+}
+
+// The run fills users 10 to 29, whose old codes are being replaced. Slots from 400 are not in use.
+const THolderCase HolderCases[] = {
+    {"FirstUser", 0, {15}},
+    {"LastUserBelowTheRun", 9, {15}},
+    {"FirstUserOfTheRun", 10, {}},
+    {"LastUserOfTheRun", 29, {}},
+    {"FirstUserPastTheRun", 30, {15}},
+    {"LastUserInUse", 399, {15}},
+    {"FirstSlotNotInUse", 400, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Holders, BulkAddHolderCaseTest, ::testing::ValuesIn(HolderCases), CaseName);
+
 TEST_F(BulkAddMergeTest, EmptyListChangesNothing) {
   const TDecoderConfiguration before = config;
   const TCodeRunOutcome outcome = MergeCodeRun(config, 0, {}, omMomentary, omMomentary);
@@ -243,4 +329,20 @@
   EXPECT_FALSE(outcome.Excess || outcome.HasDuplicates() || outcome.HasInvalid());
 }
 
+TEST_F(BulkAddMergeTest, AcceptedEntriesFillUsersInTheOrderTyped) {
+  TBulkAddList list(config.UserCount());
+  FakeKeypadLine line;
+  // The repeated "12*#" and the short "12" are refused, so they take no user.
+  for (const char *keys : {"555", "12*#", "12*#", "12", "4444"})
+    line.QueueEntry(keys);
+  while (!line.Pending.empty())
+    ReceiveKeypadEntry(list, line.Reader(), line.Writer());
+  const TDecoderConfiguration before = config;
+  const TCodeRunOutcome outcome = MergeCodeRun(config, 100, list.Codes(), omToggle, omMomentary);
+  ExpectRun(outcome, 100, 103, before);
+  EXPECT_EQ(User(100), (TUserCode{"555", omToggle, omMomentary}));
+  EXPECT_EQ(User(101), (TUserCode{"12*#", omToggle, omMomentary}));
+  EXPECT_EQ(User(102), (TUserCode{"4444", omToggle, omMomentary}));
+}
+
 } // namespace
